The tests of the small application object leave parts of its behaviour unchecked. The test for closing the main window looks only at the exit code, so it would pass even if the watchdog went on checking a window of an app that has quit. A ping is tested only together with a hand-over of arguments, so a ping that showed the window would go unnoticed. Repeated hand-overs are not covered, and neither is the claim that events wait for the pump. Please cover these cases and make the quit test's name match what it tests.

The fixture posts events through `proxy_`, pumps the fake loop and then looks at the results. The header comment makes two promises: events wait in the loop until the pump, and the shared watchdog state's window id goes to zero when the app quits. The present tests hold the app to these promises only in part. No test looks at anything between a post and the pump, and the zeroed window id is checked on only one of the two ways to quit.

The clearest gap is in `ClosingTheMainWindowQuits`. It fires `CloseRequested`, pumps and expects exit code 0, and that is all. Suppose the close path asked the loop to exit with 0 but left `state_->window` at the window's id. The present test passes, although the watchdog would still have a window to check after the app has gone. With the window id checked as well, the same fault fails, because a non-zero id is compared with 0. The test for `Quit` already makes that comparison, so the two ways of quitting should be held to the same standard.

That `Quit` test is called `QuitsWhenAskedOrWhenTheWindowCloses`, yet its body posts only `Quit`. Closing the window has its own test directly below. I rename the first to `QuitsWhenAsked`, so that nobody reads the name and assumes that a second case is covered there. No check is lost by this, since the exit code and the window id are both still compared with 0.

The exit code and the window id belong together, so I put them into two fixture helpers. `expect_running` says that the loop has not exited and that the state still names the window. `expect_quit` says that the exit code is 0 and that the window id is 0. I could instead copy the missing `EXPECT_EQ` into the close test, which is shorter. However, the running state is wanted in several tests, and a pair of checks written out each time is how one half went missing in the first place. The cost is that a failure is reported at a line inside the helper. The two helpers check opposite states, so the failing check and the test's name should normally be enough to find the place.

The second gap is the ping. In `LogsHandedOverArgumentsAndAnswersPings` an `ExternalOpen` and a `Ping` go through in the same pump, and afterwards the window is visible. That result does not tell which of the two events showed it. The event's own declaration says that a ping does nothing but answer, and this matters because a probe of the UI thread should not put a window in front of the user. A test that posts only a `Ping` settles it: `wait(0)` succeeds, there are 0 log lines, the window stays hidden and the app is still running. If a ping showed the window, the present test would pass and the new one would fail.

The hidden window at the start is not an assumption of mine about the fake. The window system creates windows hidden and leaves showing them to the caller, and the test harness passes only posted events and window events to the app. So before the first pump nothing has shown the window, and I can check that directly in the existing test, next to an unanswered ping and an empty log. These three checks also give the later `EXPECT_TRUE(window_->visible())` its meaning, because they show that the value changed during the pump.

The third gap is a hand-over that is not the first one. A user may start the program several times while one instance runs, so the app should treat each start alike. The new test hands over `first`, hides the window, and then hands over `second`. After the second pump the window must be visible again, and the log must hold 2 lines, ending in `["first"]` and `["second"]` in that order. Hiding the window in between is essential, since otherwise the second visibility check would only repeat the first. The expected messages follow the format that the existing test pins down for two arguments, with a list of one.

In both quit tests I also call `expect_running` between the post or the fired event and the pump. With `Quit` posted but not yet delivered, the loop has not exited and the state still holds the window's id. After the pump the exit code and the id are both 0. This ties the change to the handler and not to something that had already happened while the fixture was being set up.

The header comment says that results are checked after the pump, which is no longer the whole truth once some checks come before it, so I reword that sentence. I leave out one related case, the close of some other window, because how the handler treats it still has to be checked. The fixture's members and their declaration order stay as they are, because the helpers are only functions and add no state.

@@ -1,7 +1,8 @@
 /*
  * Runs the small application object against a fake platform: the fixture posts events through the
- * proxy, and pumping the loop hands them to the app's handler. Results are checked after the pump,
- * since the events wait in the loop until then. The app and the tests share a watchdog state,
+ * proxy, and pumping the loop hands them to the app's handler. The events wait in the loop until
+ * then, so results are checked after the pump, and what is checked before it is that nothing has
+ * happened yet. The app and the tests share a watchdog state,
  * whose window id goes to zero when the app quits. The last test does without the fixture and
  * calls the top-level run with fake services.
  */
@@ -24,6 +25,16 @@
     state_->window = window_->id();
   }
   bool post(AppEvent event) { return proxy_.send(std::move(event)); }
+  // The loop goes on, and the watchdog still has the window to check.
+  void expect_running() {
+    EXPECT_FALSE(platform_.loop().exited());
+    EXPECT_EQ(state_->window.load(), window_->id());
+  }
+  // The loop ended without an error, and the watchdog stops checking.
+  void expect_quit() {
+    EXPECT_EQ(platform_.loop().exit_code(), 0);
+    EXPECT_EQ(state_->window.load(), 0u);
+  }
 
   // Declaration order matters, because members are built in it whatever the initialiser list says:
   // the platform needs the clock, window_ comes from the platform, and app_ is bound to window_
@@ -43,26 +54,55 @@
   auto reply = std::make_shared<PingReply>();
   post(AppEvent{AppEvent::ExternalOpen{{"https://a.example/", "--"}}});
   post(AppEvent{AppEvent::Ping{reply}});
+  // Both events still wait in the loop.
+  EXPECT_FALSE(reply->wait(0));
+  EXPECT_EQ(logs_.lines().size(), 0u);
+  EXPECT_FALSE(window_->visible());
   platform_.loop().pump();
   ASSERT_EQ(logs_.lines().size(), 1u);
   EXPECT_EQ(logs_.lines()[0].message, R"(nhận tham số từ lần mở khác: ["https://a.example/","--"])");
   // A wait of zero succeeds just when the answer came during the pump.
   EXPECT_TRUE(reply->wait(0));
   EXPECT_TRUE(window_->visible());
-  EXPECT_FALSE(platform_.loop().exited());
+  expect_running();
 }
 
-TEST_F(MinimalAppTest, QuitsWhenAskedOrWhenTheWindowCloses) {
+TEST_F(MinimalAppTest, APingDoesNothingButAnswer) {
+  auto reply = std::make_shared<PingReply>();
+  post(AppEvent{AppEvent::Ping{reply}});
+  platform_.loop().pump();
+  EXPECT_TRUE(reply->wait(0));
+  EXPECT_EQ(logs_.lines().size(), 0u);
+  EXPECT_FALSE(window_->visible());
+  expect_running();
+}
+
+TEST_F(MinimalAppTest, ALaterHandOverIsLoggedTooAndShowsAHiddenWindowAgain) {
+  post(AppEvent{AppEvent::ExternalOpen{{"first"}}});
+  platform_.loop().pump();
+  EXPECT_TRUE(window_->visible());
+  window_->hide();
+  post(AppEvent{AppEvent::ExternalOpen{{"second"}}});
+  platform_.loop().pump();
+  EXPECT_TRUE(window_->visible());
+  ASSERT_EQ(logs_.lines().size(), 2u);
+  EXPECT_EQ(logs_.lines()[0].message, R"(nhận tham số từ lần mở khác: ["first"])");
+  EXPECT_EQ(logs_.lines()[1].message, R"(nhận tham số từ lần mở khác: ["second"])");
+  expect_running();
+}
+
+TEST_F(MinimalAppTest, QuitsWhenAsked) {
   post(AppEvent{AppEvent::Quit{}});
+  expect_running();
   platform_.loop().pump();
-  EXPECT_EQ(platform_.loop().exit_code(), 0);
-  EXPECT_EQ(state_->window.load(), 0u);  // the watchdog stops checking
+  expect_quit();
 }
 
 TEST_F(MinimalAppTest, ClosingTheMainWindowQuits) {
   platform_.windows().window(window_->id())->fire(platform::window_event::CloseRequested{});
+  expect_running();
   platform_.loop().pump();
-  EXPECT_EQ(platform_.loop().exit_code(), 0);
+  expect_quit();
 }
 
 TEST(AppRun, AMissingEngineIsAnError) {
